A .bench netlist saved with a UTF-8 byte-order mark at its start is read with those three bytes as part of row 1, so a correct first row can be refused or misread. Accept such netlists as if the mark were absent, with row numbers unchanged.

parse_bench starts with pos at 0, so whatever stands at the very front of text belongs to row 1. Some editors put a UTF-8 byte-order mark there, the bytes EF BB BF. The mark is usually not displayed, so the user sees a correct first row while the parser gets three extra bytes in front of it. An INPUT keyword or a comment then probably fails as a malformed row, and a signal defined on row 1 probably gets the mark as part of its name.

The simplest cure is to choose the starting offset: pos begins at 3 when the text starts with the mark and at 0 otherwise. I do it in parse_bench because several places call it directly, among them the function source and the format dispatch, and each would otherwise need the same step. Erasing the mark from the text is less attractive, since text is a const std::string& and that would mean copying a possibly large netlist. Teaching the trimming helper about the mark would be too broad, because it would then probably be dropped from names in the middle of a file as well. A small bom_size helper keeps the byte sequence and its length together.

Take a text that starts with the mark, followed by INPUT(a) and a line feed. At present the first row is cut from offset 0 and is 11 bytes long, the mark plus the 8 characters of INPUT(a). With the new start it is cut from offset 3 and is exactly INPUT(a). For a text that is only the mark, pos is 3 and text.size() is 3, so the condition pos <= text.size() still holds and the loop sees one empty row, just as it does for an empty text.

The row counter still starts at 0, so problems keep the row numbers an editor shows. Only one mark at the very start is skipped; the same bytes later in the text are treated as before. A caller may notice that a signal defined on row 1 after a mark now has its plain name. A test should cover a marked text whose first row is INPUT, one whose first row is a comment, a text of the mark alone, and a problem on a later row that keeps its number.

@@ -23,6 +23,14 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// The length of the UTF-8 byte-order mark that some editors put at the start of a file, or 0 when
+// there is none. The mark is not blank to isspace, so trim would leave it on the first row, where
+// it would spoil the keyword, the name or the '#' that follows it.
+size_t bom_size(std::string_view s) {
+  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+  return s.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
 }
 
 std::string upper(std::string_view s) {
@@ -238,8 +246,10 @@
   std::vector<NetId> ins;
 
   int row = 0;
-  size_t pos = 0;
   const std::string_view all(text);
+  // Only a mark at the very start is skipped; the same bytes further on stay part of their row.
+  // Row 1 keeps its number, and a text of the mark alone reads like an empty one.
+  size_t pos = bom_size(all);
   // Rows end at LF, CR LF or a lone CR, as in circuit files. Reading stops once the problems
   // found say enough (a file of garbage would otherwise give one per row).
   while (pos <= text.size() && problems->size() - problems_before < kMaxFileProblems) {
